When a ratio test runs the same statements through both the table and the hashed layout and a comparison fails, the message describes only the statements. It should also say which of the two layouts was in use, so a failure points directly at the code to examine.

Two of these tests do their comparisons inside a block that works on one `layout`, and they pass plain `input` to `expectSameMap`. The same text therefore accompanies the comparison whichever layout is in use. The test over `c.shape` has the same problem in another form: it runs `kTable` and `kHashed` explicitly, then compares `tableRatio` and `hashedRatio` with `ratio`, but labels both with `c.shape`. The assertions probably sit inside `expectSameMap`, so the reported line would not separate the two calls either.

I build a label from the description plus " (table)" or " (hashed)" and pass it wherever the description went. Adding a layout parameter to `expectSameMap` is the alternative, but that function probably also serves comparisons where no layout is chosen, and they would have to supply something meaningless. A string made at the call site leaves the helper's signature alone. In the test over `c.shape` the layouts are written out rather than looped over, so two named strings, `inTable` and `inHashed`, are clearer there than a conditional.

Take an input text of `a:b=2:1`. At present a mismatch in either layout is described as `a:b=2:1`. With the label it reads `a:b=2:1 (table)` or `a:b=2:1 (hashed)`. Likewise, a shape text of `one list` now accompanies both the table and the hashed comparison unchanged, and becomes `one list (table)` for the first and `one list (hashed)` for the second.

`c.shape` is probably a C string, so I convert it to `std::string` before appending. `pairRatiosRun` receives the label as well, because any check it makes on the pairs has the same ambiguity. The run that fills `ratio` in the `c.shape` test keeps its plain label, since it is neither of the two forced layouts. The statements, the expected maps and the comparisons stay as they are, so what passes today still passes. No new test is needed, as only the text of a failing check differs.

@@ -359,9 +359,10 @@
     for (const PairRatios::Layout layout : {PairRatios::Layout::kTable, PairRatios::Layout::kHashed}) {
       PairMap ratio;
       PairMap flow;
-      pairRatiosRun(statements, layout, ratio, flow, input);
-      expectSameMap(ratio, want.ratio, input);
-      expectSameMap(flow, want.flow, input);
+      const std::string where = input + (layout == PairRatios::Layout::kTable ? " (table)" : " (hashed)");
+      pairRatiosRun(statements, layout, ratio, flow, where);
+      expectSameMap(ratio, want.ratio, where);
+      expectSameMap(flow, want.flow, where);
     }
   }
 }
@@ -413,8 +414,9 @@
         ratio.emplace(key, r);
         if (f != nullptr) flow.emplace(key, *f);
       });
-      expectSameMap(ratio, want.ratio, input);
-      expectSameMap(flow, want.flow, input);
+      const std::string where = input + (layout == PairRatios::Layout::kTable ? " (table)" : " (hashed)");
+      expectSameMap(ratio, want.ratio, where);
+      expectSameMap(flow, want.flow, where);
     }
   }
 }
@@ -464,14 +466,16 @@
         << c.shape;
     PairMap tableRatio;
     PairMap tableFlow;
+    const std::string inTable = std::string(c.shape) + " (table)";
     EXPECT_TRUE(
-        pairRatiosRun(statements, PairRatios::Layout::kTable, tableRatio, tableFlow, c.shape));
+        pairRatiosRun(statements, PairRatios::Layout::kTable, tableRatio, tableFlow, inTable));
     PairMap hashedRatio;
     PairMap hashedFlow;
+    const std::string inHashed = std::string(c.shape) + " (hashed)";
     EXPECT_FALSE(
-        pairRatiosRun(statements, PairRatios::Layout::kHashed, hashedRatio, hashedFlow, c.shape));
-    expectSameMap(tableRatio, ratio, c.shape);
-    expectSameMap(hashedRatio, ratio, c.shape);
+        pairRatiosRun(statements, PairRatios::Layout::kHashed, hashedRatio, hashedFlow, inHashed));
+    expectSameMap(tableRatio, ratio, inTable);
+    expectSameMap(hashedRatio, ratio, inHashed);
   }
 }
 
